CreateMasterTables leaves a master table that already exists exactly as it is, even when it lacks columns that a new master would have. A master made before a reference-book column joined the list therefore never gets that column, and a statement that names it fails. Bring existing master tables up to the current set of columns, apart from the primary key, with the same types and defaults as in a new master. Data and columns already there must stay, the additions must succeed or fail together, and a complete master must not be written to.

CreateMasterTables reads the list of existing tables once, goes through the statements of MasterTableSql and runs a statement only when its table name is not in that list. For a table that is already there it does nothing at all. The decision is made per table, so a table that exists but is missing a column counts as finished.

The comment in the Kanji part of MasterTableSql admits the consequence: a new DictsColumn entry reaches newly created masters only, since existing tables are not altered. SQLite rejects a statement that names a column the table does not have, so code written for the current layout fails on an older master. CreateMasterTables is the natural place to close the gap, because it already distinguishes tables that exist from tables that do not.

Take a master whose Kanji table was made without RefC, which DictsColumns marks as text. Today "Kanji" is in `existing`, the statement is skipped, and RefC is still missing after the call. With the new code the same call finds that RefC is not among the table's columns and runs "Alter table Kanji add column RefC TEXT DEFAULT ''". If RefA is missing too, it gets "RefA INTEGER DEFAULT 0". Existing rows then read as an empty text and as 0, just as a fresh row in a new master does.

The missing columns have to come from somewhere, and I do not want a second list of them. A separate table of upgrades would have to be kept in step with MasterTableSql by hand, and forgetting that is exactly the kind of mistake that leaves an old master behind. The create statements already hold every name, type and default, and CreateMasterTables already takes the table name out of their text. I therefore read the columns from the same text: everything between the first opening and the last closing bracket, split at commas, with the first word of each piece as the column name.

This split works only while a comma never appears inside a declaration. A type such as DECIMAL(10,2) or a default text with a comma would be cut in two, and a table constraint after the columns would be taken for a column. SQLite also refuses to add a UNIQUE column, and it refuses a default that is not constant when the table has rows. I put these rules in the comment above MasterTableSql, because whoever extends a statement there needs to know them. A real SQL parser would be far too much for six statements that we write ourselves.

The primary key needs separate treatment, since SQLite cannot add a PRIMARY KEY column to an existing table. MasterColumns marks a declaration that ends in PRIMARY KEY, and MissingColumnsSql passes over it. A table without its key would have to be rebuilt, which goes well beyond adding columns. Such a table still gets its other columns and otherwise stays as it is.

I compare names with Qt::CaseInsensitive. SQLite treats RefA and refa as the same column, so an exact comparison would try to add a duplicate and fail on a table that is in fact complete. The table name keeps its exact comparison with `existing`, because the present code decides between creating and skipping that way and I have no reason to change it. A column that exists with another type or default is left alone, since altering it could affect the data stored in it.

Elements.Str is the one column where the default matters in an unusual way. It is declared without a default on purpose, so that null reads as empty text and the builder works the strokes out. As I copy the declaration whole, an older Elements table that gains Str gets null in its rows too, never a 0 that would be taken as a real count. I extend the comment there, because the reason now covers both ways in which the column can come about.

An Alter statement always puts the column at the end of the table. The order of the columns in an extended master therefore differs from that in a new one, and the entries of DictsColumns no longer need to stand side by side. The column order matters for the edition tables, which the builders fill without column names, and those are not touched here. For the master I state in the comments that its columns are to be addressed by name. Whether some code still inserts into a master table by position remains to be checked. Such an insert, if written for the full layout, already fails on a shorter table because the number of values does not match.

A master can lack many columns at once, and without a surrounding transaction each Alter statement would commit on its own. I collect the statements first and run them in one db::Transaction, so a failure rolls all of them back and the table is never half extended. A caller may already have a transaction open, and SQLite does not nest them, so RunTogether opens its own only when inTransaction() is false. In the other case the caller's transaction decides, which is what a caller with an open transaction expects.

When nothing is missing, the list is empty and RunTogether returns before it opens a transaction. A complete master is thus only read, and calling CreateMasterTables twice in a row writes nothing the second time. An incomplete master on a read-only connection behaves differently from today: the call now throws db::Error where it used to pass silently if all the tables were there. I accept that, because a function that creates tables needs a writable connection anyway.

The additions come last, after the two index statements. Those indexes are made only when their table was absent from `existing`. If the additions ran earlier and threw, a newly created Elements table could be left without master_elements_radical, and the next call would find the table and skip the index for good. With the additions at the end, a failure there costs nothing that a second call cannot make up.

I do not create these indexes for tables that already exist. They speed up lookups and are not needed for a statement to work. An additional index can also change the order in which SQLite returns rows to a query without an Order by clause, and that would be a side effect nobody asked for. The index conditions therefore stay as they are.

A test should create a Kanji table with only Nomer, Nick and a lower-case refa, insert a row, and call CreateMasterTables. Afterwards the stored Nick must be unchanged, RefC must read as empty text, RefB must read as 0, and there must be a single RefA column whatever its case. An Elements table without Str should end up with Str null in its old row. A second call should leave totalChanges() and the column lists as they are, and a call inside an open transaction should succeed and leave that transaction open.

@@ -1,14 +1,19 @@
 /*
  * Supplies the SQL text for the edition and master tables, their indexes and the end-marker rows.
  * The functions only return strings, apart from CreateMasterTables, which runs the master
- * statements for tables that are not there yet. The builders insert without column names, so the
- * column order here is a contract with their bind positions and with the markers. Where an edition
- * has its own column names, a flag changes the name but not the position, so one insert fits both.
+ * statements for tables that are not there yet and adds the columns that an older master table
+ * lacks. The builders insert without column names, so the column order of the edition tables here
+ * is a contract with their bind positions and with the markers. Where an edition has its own column
+ * names, a flag changes the name but not the position, so one insert fits both. Columns added to an
+ * older master table stand at its end, so the columns of the master are to be addressed by name.
  */
 #include "editor/EditionSchema.h"
 #include "toolkit/RadInfoString.h"
 
 #include "platform/db/Database.h"
+
+#include <optional>
+#include <vector>
 
 namespace editor {
 
@@ -139,7 +144,8 @@
 const DictsColumn* DictsColumns() {
     // Built once on the first call and kept for the life of the program, so callers may hold the
     // pointer; they must use DictsColumnCount as its length. The order of the entries is also the
-    // order of these columns in a new master Kanji table.
+    // order of these columns in a new master Kanji table. An older table that gains one of them
+    // later has it at the end instead.
     static const DictsColumn columns[DictsColumnCount] = {
         {QLatin1Char('A'), "RefA", false, false},  {QLatin1Char('B'), "RefB", false, false},
         {QLatin1Char('C'), "RefC", true, false},   {QLatin1Char('D'), "RefD", false, false},
@@ -159,8 +165,13 @@
     return columns;
 }
 
-// Each statement must begin "Create table Name (" with single spaces, because CreateMasterTables
-// takes the third word as the table name.
+// CreateMasterTables not only runs these statements but also reads the columns from their text, to
+// add the ones that an older table lacks. Their form is therefore fixed:
+// Each statement begins "Create table Name (" with single spaces; the third word is the table name.
+// Commas only separate columns. No type or default has a comma in it, and no table constraint
+// follows the columns.
+// The declaration of the key ends in PRIMARY KEY. Every other column must be one that SQLite can
+// add to a table with rows: not UNIQUE, and with a constant default or none.
 QStringList MasterTableSql() {
     // Master Kanji: the columns the builders, the kanji editor, the imports and
     // the maintenance passes read or write. Texts default to '' so that a
@@ -173,8 +184,8 @@
         "DEFAULT ''");
     const DictsColumn* refs = DictsColumns();
     // Adds one column per entry: RefA becomes ",RefA INTEGER DEFAULT 0" and RefM becomes ",RefM
-    // TEXT DEFAULT ''". A new entry therefore reaches newly created masters only, since existing
-    // tables are not altered.
+    // TEXT DEFAULT ''". A new entry reaches new masters through this statement, and older ones when
+    // CreateMasterTables finds that their Kanji table lacks the column.
     for (int i = 0; i < DictsColumnCount; ++i)
         kanji += QLatin1Char(',') + QLatin1String(refs[i].column) +
                  (refs[i].isText ? QStringLiteral(" TEXT DEFAULT ''") : QStringLiteral(" INTEGER DEFAULT 0"));
@@ -188,7 +199,8 @@
         "INTEGER DEFAULT 0)");
     // In Elements, Str is left without a default on purpose of its reader: null reads as empty
     // text in RowReader, and RuzezazToElements then works the strokes out from the radical table.
-    // A default of 0 would be taken as a real count.
+    // A default of 0 would be taken as a real count. The rows of an older table that gains Str later
+    // hold null as well, for the same reason.
     return {
         kanji,
         QStringLiteral(
@@ -219,15 +231,71 @@
     };
 }
 
+namespace {
+
+// One column as a statement of MasterTableSql declares it.
+struct MasterColumn {
+    QString name;
+    QString declaration;  // begins with the name, as in "RefA INTEGER DEFAULT 0"
+    bool isKey;
+};
+
+// Splits at spaces and takes the third word, which section() counts as 2: "Create table Tango
+// (Nomer ..." gives "Tango".
+QString MasterTableName(const QString& sql) { return sql.section(QLatin1Char(' '), 2, 2); }
+
+// The columns of a statement in their order, read from the text between its first opening and its
+// last closing bracket. Relies on the form described at MasterTableSql.
+std::vector<MasterColumn> MasterColumns(const QString& sql) {
+    const auto open = sql.indexOf(QLatin1Char('('));
+    const auto close = sql.lastIndexOf(QLatin1Char(')'));
+    const QStringList declarations = sql.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    std::vector<MasterColumn> columns;
+    for (const QString& declaration : declarations) {
+        const QString name = declaration.section(QLatin1Char(' '), 0, 0);
+        columns.push_back({name, declaration, declaration.endsWith(QLatin1String("PRIMARY KEY"))});
+    }
+    return columns;
+}
+
+// The statements that give an existing table the columns of `sql` it lacks; empty when it has them
+// all. Names are compared without case, as SQLite does, since adding "RefA" beside "refa" fails.
+// The key is passed over because SQLite cannot add a primary key to a table. A column that is
+// there with another type or default stays as it is.
+QStringList MissingColumnsSql(const db::Connection& master, const QString& table, const QString& sql) {
+    const QStringList present = master.columnNames(table);
+    QStringList statements;
+    for (const MasterColumn& column : MasterColumns(sql)) {
+        if (column.isKey || present.contains(column.name, Qt::CaseInsensitive)) continue;
+        statements << QStringLiteral("Alter table %1 add column %2").arg(table, column.declaration);
+    }
+    return statements;
+}
+
+// Runs all the statements or, when one fails, none. SQLite does not nest transactions, so inside
+// one of the caller's the statements simply belong to it. An empty list does not touch the file.
+void RunTogether(db::Connection& master, const QStringList& statements) {
+    if (statements.isEmpty()) return;
+    std::optional<db::Transaction> transaction;
+    if (!master.inTransaction()) transaction.emplace(master);
+    for (const QString& sql : statements) master.exec(sql);
+    if (transaction) transaction->commit();
+}
+
+}  // namespace
+
 void CreateMasterTables(db::Connection& master) {
     // Read once, before anything is created, so it keeps describing the database as it was found.
     // The index tests at the end rely on that.
     const QStringList existing = master.tableNames();
+    // Collected over all the tables that were found, and run in one go at the end.
+    QStringList missingColumns;
     for (const QString& sql : MasterTableSql()) {
-        // Splits at spaces and takes the third word, counted from 0: "Create table Tango (Nomer
-        // ..." gives "Tango".
-        const QString name = sql.section(QLatin1Char(' '), 2, 2);
-        if (!existing.contains(name)) master.exec(sql);
+        const QString name = MasterTableName(sql);
+        if (existing.contains(name))
+            missingColumns += MissingColumnsSql(master, name, sql);
+        else
+            master.exec(sql);
     }
     // The list still lacks a table that was created a moment ago, so the index is made together
     // with its table. For a table that was already there the statement is skipped, as creating an
@@ -236,6 +304,9 @@
         master.exec(QStringLiteral("Create index master_elements_radical on Elements (Radical)"));
     if (!existing.contains(QStringLiteral("Structure")))
         master.exec(QStringLiteral("Create index master_structure_knomer on Structure (KNomer)"));
+    // Comes last, so that a failure here cannot leave a table created above without its index: the
+    // next call would find the table and skip the index.
+    RunTogether(master, missingColumns);
 }
 
 }  // namespace editor
